When a window becomes fully covered, WindowSight switches updates off for its top-level widget and switches them on again once the window is uncovered. This goes wrong in two cases. If the application had already switched the widget's updates off before the window was covered, uncovering switches them on against its wishes. If the QWindow is destroyed while covered and the widget lives on, its updates stay off and it no longer repaints. Updates that were already off at covering should stay off, and a surviving widget should get its updates back.

The loop in `setCovered` calls `setUpdatesEnabled(!covered)` on the top-level widget whose `windowHandle()` equals the window. The value depends on `covered` alone, and nothing records what the widget's setting was before. So the code borrows the widget's update switch without remembering whether it was the one that changed it.

The first fault follows directly. Suppose the owner of a widget has called `setUpdatesEnabled(false)` to hold painting during a long rebuild, and the window is then covered and uncovered. Covering sets false over false, which changes nothing. Uncovering sets true, so the widget starts painting in the middle of the rebuild. With the new lines, `pauseUpdates` finds `updatesEnabled()` false and skips the widget, so `resumeUpdates` later finds no entry for that window and the setting stays false.

The second fault is in the `destroyed` handler. It drops the window from the three sets, but does nothing about the widget whose updates are off. A widget can outlive its QWindow, for instance when a floating panel is given a parent and Qt discards the native window. For a covered window that leaves the widget with updates off. If the widget gets another QWindow, that one starts outside `m_covered`, so being uncovered is probably no transition for it and does not reach the loop. With the new lines the remembered widget goes from false back to true shortly after the old window is gone.

Both faults have the same remedy: remember which widget was paused for which window, and resume exactly that one. Calling `setCovered(window, false)` from the `destroyed` handler would not be enough. It would emit `changed` with a pointer to a window that is being destroyed, and it would search by `windowHandle()` at a moment when the widget may no longer refer to that window. A record keyed by the window needs no such search. It would not help with the first fault either, because it would still enable updates unconditionally.

The record is a `QHash` from `QWindow *` to `QPointer<QWidget>`, kept in `CoverWatch`. That class is private to this source file and `m_covers` already owns one, so `WindowSight` keeps its declared layout and other files need no change. The record does not depend on XCB, so it sits outside the `TAVO_KIT_XCB` conditional. `resumeUpdates` uses `take`, so an entry is consumed when it is used and a later window at the same address cannot inherit it.

Destruction needs care because the widget itself may be the reason the window is going away. `QPointer` is cleared by the QObject destructor, so it is still non-null while `~QWidget` destroys the window, and calling `setUpdatesEnabled` at that point would act on a half-destroyed widget. `resumeUpdatesLater` therefore takes the entry at once but switches updates on in a queued call, which checks the pointer again when it runs. A widget that was being deleted is gone by then and the call does nothing, while a surviving widget gets its updates back.

One limit stays as it is today. If the application switches updates off while the window is already covered and paused, the flag was false before and stays false, so that request cannot be told apart from the pause and uncovering still enables updates. Tracking that would mean intercepting the owner's calls, which goes beyond this problem. An ordinary widget with updates on behaves as before: off when covered, on when uncovered, and `changed` is still emitted after the switch.

A test should pin down three cases by driving the covered state of a top-level widget. A widget with updates on should go off and come back on. One whose updates were off beforehand should still be off after uncovering. One whose QWindow is destroyed while covered should have `updatesEnabled()` true once queued calls have run. Deleting a covered widget outright is worth adding, to check that the queued call leaves it alone.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWidget>
@@ -101,8 +102,46 @@
         return false;
     }
 
+    // Switches updates off for the covered window's top-level widget and remembers the widget, so that only
+    // what was switched off here is switched on again.
+    void pauseUpdates(QWindow *window)
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            // Updates that are already off belong to whoever switched them off.
+            if (top->windowHandle() != window || !top->updatesEnabled())
+                continue;
+            top->setUpdatesEnabled(false);
+            m_paused.insert(window, top);
+        }
+    }
+
+    void resumeUpdates(QWindow *window)
+    {
+        const QPointer<QWidget> top = m_paused.take(window);
+        if (top)
+            top->setUpdatesEnabled(true);
+    }
+
+    // For a window being destroyed. Its widget may be in its own destructor, where the QPointer is not yet
+    // cleared, so the widget is touched only from the event loop, if it is still there.
+    void resumeUpdatesLater(QWindow *window)
+    {
+        const QPointer<QWidget> paused = m_paused.take(window);
+        if (!paused)
+            return;
+        QMetaObject::invokeMethod(
+            m_sight,
+            [paused] {
+                if (paused)
+                    paused->setUpdatesEnabled(true);
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
     WindowSight *m_sight;
+    // The widgets whose updates are off because their window is covered.
+    QHash<QWindow *, QPointer<QWidget>> m_paused;
 #ifdef TAVO_KIT_XCB
     xcb_connection_t *m_connection = nullptr;
 #endif
@@ -168,6 +207,8 @@
     // Drops the pointer from every set so a destroyed window is never matched against a later one
     // at the same address.
     connect(window, &QObject::destroyed, this, [this, window] {
+        // The widget can outlive its window, and must not be left with updates off.
+        m_covers->resumeUpdatesLater(window);
         m_watched.remove(window);
         m_covered.remove(window);
         m_exposedSinceShown.remove(window);
@@ -185,10 +226,10 @@
     else
         m_covered.remove(window);
     // Qt still paints a covered window that changes; nobody would see it. Shown again, it repaints whole.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() == window)
-            top->setUpdatesEnabled(!covered);
-    }
+    if (covered)
+        m_covers->pauseUpdates(window);
+    else
+        m_covers->resumeUpdates(window);
     emit changed(window);
 }
 
